Stream dictionaries do not always give Filter and DecodeParms in the same shape, and addFilters() then silently builds the decoder with default parameters. A single filter name with its parameters in an array loses them. So does a filter array with one plain parameter dictionary. The predictor or column count is ignored and the decoded data comes out wrong, without any report. The parameters should reach the filter they belong to: the single filter in either form, or the one filter of an array that takes parameters. Dictionaries with matching shapes must decode as before, with the same messages.

addFilters() reads Filter and DecodeParms, with F and DP as the short keys, and then goes one of two ways. When the filter is a name, the params object is handed to makeFilter() exactly as it was looked up. When the filter is an array, each filter gets the element of params with the same index, but only if params is an array too. In any other case elemParams becomes null.

Both ways assume that the two entries have the same shape. If Filter is a name and DecodeParms is an array, makeFilter() receives an array object. lookupIntParam() answers the default value when params is no dictionary, so each parameter falls back. If Filter is an array and DecodeParms is a dictionary, the isArray() test fails for each index and the dictionary is dropped. Neither case reports anything, so the only symptom is wrong output.

Take /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today the Flate branch reads Predictor as 1 and Columns as 1, because it queries an array. Two rows of four bytes, each preceded by a predictor tag, therefore probably come out as ten bytes with the tags still among them. With the change, element 0 of the array is what the filter receives, so it is built with Predictor 12 and Columns 4 and should deliver the eight bytes of the two rows.

The second example is /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today both filters get null parameters, and Flate is again built with 1 and 1. The ASCII85 branch passes nothing but the source to its constructor, so the dictionary cannot be meant for it. Flate is the only filter in that array which reads parameters, and after the change it gets the dictionary.

The simplest rule would hand a plain dictionary to each filter in the array. I reject it because the filters share key names: LZW and Flate both read Predictor, Columns, Colors and BitsPerComponent. With two such filters in one chain, undoing the predictor twice would damage data that is read correctly today. Giving the dictionary to the first or last filter would be a guess as well. So I assign it only when the owner is certain: the array has one filter, or exactly one of its filters takes parameters. If two could take it, both keep the defaults they get today.

That rule needs to know which filters take parameters, and today this fact exists only implicitly in the branches of buildFilter(). I could write a second list of names beside those branches, but then a new filter would have to be entered twice. The image decoders already come from imageFilterTable, whose entries hold a name, an abbreviation and a make function. I give the other filters a table of the same form with one more field, readsParams, and buildFilter() searches both tables in the same way.

For image filters the table entry does not say whether the decoder looks at its parameters. make() is handed params in each case, and the fax decoder, for one, reads Rows and EncodedByteAlign from them. I therefore count each image filter as one that takes parameters. This is the cautious choice, since it can only make the owner uncertain and leave the present defaults in place; it cannot send a dictionary to the wrong byte filter.

The pairing itself goes into a small class, FilterEntries, which presents the two dictionary entries as one list. A single name is a list of length 1, so it passes through the same loop as an array, and the separate name branch in addFilters() goes away. getParams() first tries the element by index, then the dictionary if this index is its owner, and otherwise gives null. An array of parameters is still matched by index, so a null placeholder for an ASCII85 filter keeps working.

Ownership of the source needs care, because a failed allocation must delete it exactly once. buildFilter() takes str by reference and clears it directly before the constructor call, after the parameters have been read. The make functions keep that order: makeLZW() and makeFlate() read their parameters while str is still set. makeCrypt() clears str and returns the source itself, as the Crypt branch does now. The loop in addFilters() still clears result before it calls makeFilter(), and the comment explaining this moves there with it.

The filter and params objects are freed by hand in two places today, once in the handler and once at the end. FilterEntries frees them in its destructor, which covers both paths. The lookups happen in load() and not in the constructor, because a destructor does not run for an object whose constructor threw, and a filter object already read would then leak. The name and elemParams objects stay local to addFilters() and are freed as before.

Finding the owner of a plain dictionary means reading the filter names once before the loop reads them again. This happens only for a dictionary beside an array of several filters, so ordinary streams do not pay for it. I also skip it when the array is longer than maxFilterChainLength, which is 32, because such a chain ends in an EOFStream anyway. A single name now gets duplicated by filter.copy(), which is one short string per stream and not worth a special path.

Some malformed inputs have to stay as they are. A Filter entry that is neither name, array nor null still reports "Bad 'Filter' attribute in stream" and returns the stream unfiltered. A bad array element still reports "Bad filter name" and puts an EOFStream in its place. If DecodeParms is neither an array nor a dictionary, a single filter now sees null instead of that object; the lookup helpers give the defaults for both, and I expect the image decoders to do the same, though that should be checked.

Callers need no change. addFilters(), makeFilter() and the lookup helpers keep their signatures, and the fuzz target and the codecs use them as they do now. Inline images profit too if they use F and DP, since the short keys are resolved before the shapes are compared. Code elsewhere that reads DecodeParms on its own, if there is any, would still follow the old pairing and should be looked at separately.

Tests should build Flate data with a PNG predictor and read it through four dictionaries: name with dictionary, name with a one-element array, one-element filter array with dictionary, and ASCII85 plus Flate with a dictionary. All four must give the same bytes. Another case should chain two Flate filters with one dictionary and check that both decode with defaults. The allocation failure hook in the memory functions can walk through each of these shapes and confirm that the source is deleted exactly once.

@@ -2,7 +2,8 @@
  * Supplies the bytes of a document's streams: base streams read a file range, a memory range or
  * the middle of another stream, and filters wrap a source stream and decode while they are read.
  * addFilters() turns a stream dictionary's filter entries into a chain on top of the raw stream,
- * so a read on the outermost filter pulls bytes up through every layer below. Filters stacked
+ * so a read on the outermost filter pulls bytes up through every layer below. addFilters() also
+ * settles which filter the parameters belong to when the two entries differ in shape. Filters stacked
  * directly on one another share one decode budget, which the lowest of them creates and restarts
  * on reset. File streams made from one another share a counted, locked file handle and keep their
  * own position and buffer. Base streams take over the dictionary object they are given, which is
@@ -882,36 +883,199 @@
 // Filter chain
 //------------------------------------------------------------------------
 
+namespace {
+
+// A filter built in this layer. As in ImageFilterEntry, make() clears str once the decoder takes
+// the stream over, so a failed parameter lookup leaves the source with the caller.
+struct ByteFilterEntry {
+    const char *name;
+    const char *abbrev;
+    bool readsParams;
+    Stream *(*make)(Stream *&str, Object *params, int recursion);
+};
+
+template <class Decoder>
+Stream *makePlain(Stream *&str, Object * /*params*/, int /*recursion*/) {
+    Stream *source = str;
+    str = nullptr;
+    return new Decoder(source);
+}
+
+// The parameters that Flate and LZW have in common.
+struct PredictorParams {
+    PredictorParams(Object *params, int recursion)
+        : predictor(Stream::lookupIntParam(params, "Predictor", 1, recursion)),
+          columns(Stream::lookupIntParam(params, "Columns", 1, recursion)),
+          colors(Stream::lookupIntParam(params, "Colors", 1, recursion)),
+          bits(Stream::lookupIntParam(params, "BitsPerComponent", 8, recursion)) {}
+
+    int predictor;
+    int columns;
+    int colors;
+    int bits;
+};
+
+Stream *makeLZW(Stream *&str, Object *params, int recursion) {
+    PredictorParams p(params, recursion);
+    int early = Stream::lookupIntParam(params, "EarlyChange", 1, recursion);
+    Stream *source = str;
+    str = nullptr;
+    return new LZWStream(source, p.predictor, p.columns, p.colors, p.bits, early);
+}
+
+Stream *makeFlate(Stream *&str, Object *params, int recursion) {
+    PredictorParams p(params, recursion);
+    Stream *source = str;
+    str = nullptr;
+    return new FlateStream(source, p.predictor, p.columns, p.colors, p.bits);
+}
+
+// Decryption has already been applied below the chain.
+Stream *makeCrypt(Stream *&str, Object * /*params*/, int /*recursion*/) {
+    Stream *source = str;
+    str = nullptr;
+    return source;
+}
+
+const ByteFilterEntry byteFilterTable[] = {
+    {"ASCIIHexDecode", "AHx", false, makePlain<ASCIIHexStream>},
+    {"ASCII85Decode", "A85", false, makePlain<ASCII85Stream>},
+    {"LZWDecode", "LZW", true, makeLZW},
+    {"RunLengthDecode", "RL", false, makePlain<RunLengthStream>},
+    {"FlateDecode", "Fl", true, makeFlate},
+    {"Crypt", nullptr, false, makeCrypt},
+};
+
+bool isFilterName(const char *name, const char *full, const char *abbrev) {
+    return !strcmp(name, full) || (abbrev && !strcmp(name, abbrev));
+}
+
+// Image decoders are all handed their parameters, so each of them counts as a reader.
+bool filterReadsParams(const char *name) {
+    for (const ByteFilterEntry &entry : byteFilterTable) {
+        if (isFilterName(name, entry.name, entry.abbrev)) {
+            return entry.readsParams;
+        }
+    }
+    for (int i = 0; i < imageFilterTableLength; ++i) {
+        if (isFilterName(name, imageFilterTable[i].name, imageFilterTable[i].abbrev)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter entries of a stream dictionary, read as a list of filters with the parameters of
+// each. A single name is a list of one.
+class FilterEntries {
+  public:
+    FilterEntries() : dictOwner(-1) {}
+    ~FilterEntries() {
+        filter.free();
+        params.free();
+    }
+    FilterEntries(const FilterEntries &) = delete;
+    FilterEntries &operator=(const FilterEntries &) = delete;
+
+    // Not done by the constructor: the destructor has to free what was read when a lookup throws.
+    void load(Dict *dict, int recursion) {
+        lookupEither(dict, "Filter", "F", &filter, recursion);
+        lookupEither(dict, "DecodeParms", "DP", &params, recursion);
+        if (params.isDict()) {
+            dictOwner = findDictOwner(recursion);
+        }
+    }
+
+    bool isMalformed() { return !filter.isName() && !filter.isArray() && !filter.isNull(); }
+
+    int getLength() {
+        if (filter.isArray()) {
+            return filter.getArray()->getLength();
+        }
+        return filter.isName() ? 1 : 0;
+    }
+
+    void getFilter(int i, Object *obj, int recursion) {
+        if (filter.isArray()) {
+            filter.getArray()->get(i, obj, recursion);
+        } else {
+            filter.copy(obj);
+        }
+    }
+
+    // An array of parameters is matched to the filters by index, a plain dictionary goes to its
+    // owner. The other filters get null parameters and thus the defaults.
+    void getParams(int i, Object *obj, int recursion) {
+        if (params.isArray() && i < params.getArray()->getLength()) {
+            params.getArray()->get(i, obj, recursion);
+        } else if (i == dictOwner) {
+            params.copy(obj);
+        } else {
+            obj->initNull();
+        }
+    }
+
+  private:
+    // The short key is consulted only when the full key gives null.
+    static void lookupEither(Dict *dict, const char *key, const char *shortKey, Object *obj,
+                             int recursion) {
+        dict->lookup(key, obj, recursion);
+        if (obj->isNull()) {
+            obj->free();
+            dict->lookup(shortKey, obj, recursion);
+        }
+    }
+
+    // The index of the filter that a plain parameter dictionary is meant for: the only filter, or
+    // the only one that reads parameters. The result is -1 when several could claim it, since
+    // undoing a predictor twice would damage the data.
+    int findDictOwner(int recursion) {
+        int n = getLength();
+        if (n == 1) {
+            return 0;
+        }
+        if (n > maxFilterChainLength) {
+            return -1;  // refused by addFilters() anyway
+        }
+        int owner = -1;
+        for (int i = 0; i < n; ++i) {
+            Object name;
+            getFilter(i, &name, recursion);
+            bool reads = name.isName() && filterReadsParams(name.getName());
+            name.free();
+            if (reads) {
+                if (owner >= 0) {
+                    return -1;
+                }
+                owner = i;
+            }
+        }
+        return owner;
+    }
+
+    Object filter;
+    Object params;
+    int dictOwner;
+};
+
+}  // namespace
+
 Stream *Stream::addFilters(Object *dict, int recursion) {
     if (!dict->isDict()) {
         return this;
     }
-    Object filter, params, name, elemParams;
+    FilterEntries entries;
+    Object name, elemParams;
     // Until makeFilter has taken it, the chain built so far is ours: a
     // refused allocation deletes it, and makeFilter does the same.
     Stream *result = this;
     try {
-        dict->getDict()->lookup("Filter", &filter, recursion);
-        // The short keys "F" and "DP" are consulted only when the full key gives null.
-        if (filter.isNull()) {
-            filter.free();
-            dict->getDict()->lookup("F", &filter, recursion);
-        }
-        dict->getDict()->lookup("DecodeParms", &params, recursion);
-        if (params.isNull()) {
-            params.free();
-            dict->getDict()->lookup("DP", &params, recursion);
-        }
-
-        if (filter.isName()) {
-            Stream *source = result;
-            // Cleared before the call because makeFilter() deletes the source when it fails; the
-            // handler below would otherwise delete it a second time.
-            result = nullptr;
-            result = makeFilter(filter.getName(), source, &params, recursion);
-        } else if (filter.isArray()) {
-            Array *filters = filter.getArray();
-            int n = filters->getLength();
+        entries.load(dict->getDict(), recursion);
+        if (entries.isMalformed()) {
+            // The stream is returned without any filter here, so the caller reads the raw bytes.
+            error(errSyntaxError, getPos(), "Bad 'Filter' attribute in stream");
+        } else {
+            int n = entries.getLength();
             for (int i = 0; i < n; ++i) {
                 if (i == maxFilterChainLength) {
                     // Deeper chains are refused as a whole: a partial decode
@@ -920,17 +1084,12 @@
                     result = new EOFStream(result);
                     break;
                 }
-                filters->get(i, &name, recursion);
-                // Parameters are matched to filters by index. A filter beyond the end of the
-                // array, or a parameter entry that is no array, gets null parameters and thus the
-                // defaults.
-                if (params.isArray() && i < params.getArray()->getLength()) {
-                    params.getArray()->get(i, &elemParams, recursion);
-                } else {
-                    elemParams.initNull();
-                }
+                entries.getFilter(i, &name, recursion);
+                entries.getParams(i, &elemParams, recursion);
                 if (name.isName()) {
                     Stream *source = result;
+                    // Cleared before the call because makeFilter() deletes the source when it
+                    // fails; the handler below would otherwise delete it a second time.
                     result = nullptr;
                     result = makeFilter(name.getName(), source, &elemParams, recursion);
                 } else {
@@ -942,20 +1101,13 @@
                 name.free();
                 elemParams.free();
             }
-        } else if (!filter.isNull()) {
-            // The stream is returned without any filter here, so the caller reads the raw bytes.
-            error(errSyntaxError, getPos(), "Bad 'Filter' attribute in stream");
         }
     } catch (GMemException &) {
         delete result;
         name.free();
         elemParams.free();
-        filter.free();
-        params.free();
         throw;
     }
-    filter.free();
-    params.free();
     return result;
 }
 
@@ -981,10 +1133,6 @@
     int value = obj.isBoolean() ? obj.getBoolean() : defaultValue;
     obj.free();
     return value;
-}
-
-static bool isFilterName(const char *name, const char *full, const char *abbrev) {
-    return !strcmp(name, full) || (abbrev && !strcmp(name, abbrev));
 }
 
 Stream *Stream::makeFilter(const char *name, Stream *str, Object *params, int recursion) {
@@ -1001,39 +1149,14 @@
     }
 }
 
-// str is a reference so that the caller can see who owns the source. Each branch reads its
-// parameters first, while str is still set, and clears it directly before the constructor call.
+// str is a reference so that the caller can see who owns the source. The make functions read the
+// parameters first, while str is still set, and clear it directly before the constructor call.
 // Clearing it earlier would leak the source if a lookup threw.
 Stream *Stream::buildFilter(const char *name, Stream *&str, Object *params, int recursion) {
-    Stream *source = str;
-    if (isFilterName(name, "ASCIIHexDecode", "AHx")) {
-        str = nullptr;
-        return new ASCIIHexStream(source);
-    }
-    if (isFilterName(name, "ASCII85Decode", "A85")) {
-        str = nullptr;
-        return new ASCII85Stream(source);
-    }
-    if (isFilterName(name, "LZWDecode", "LZW")) {
-        int predictor = lookupIntParam(params, "Predictor", 1, recursion);
-        int columns = lookupIntParam(params, "Columns", 1, recursion);
-        int colors = lookupIntParam(params, "Colors", 1, recursion);
-        int bits = lookupIntParam(params, "BitsPerComponent", 8, recursion);
-        int early = lookupIntParam(params, "EarlyChange", 1, recursion);
-        str = nullptr;
-        return new LZWStream(source, predictor, columns, colors, bits, early);
-    }
-    if (isFilterName(name, "RunLengthDecode", "RL")) {
-        str = nullptr;
-        return new RunLengthStream(source);
-    }
-    if (isFilterName(name, "FlateDecode", "Fl")) {
-        int predictor = lookupIntParam(params, "Predictor", 1, recursion);
-        int columns = lookupIntParam(params, "Columns", 1, recursion);
-        int colors = lookupIntParam(params, "Colors", 1, recursion);
-        int bits = lookupIntParam(params, "BitsPerComponent", 8, recursion);
-        str = nullptr;
-        return new FlateStream(source, predictor, columns, colors, bits);
+    for (const ByteFilterEntry &entry : byteFilterTable) {
+        if (isFilterName(name, entry.name, entry.abbrev)) {
+            return entry.make(str, params, recursion);
+        }
     }
     for (int i = 0; i < imageFilterTableLength; ++i) {
         const ImageFilterEntry &entry = imageFilterTable[i];
@@ -1041,14 +1164,8 @@
             return entry.make(str, params, recursion);
         }
     }
-    if (isFilterName(name, "Crypt", nullptr)) {
-        // Decryption has already been applied below the chain.
-        str = nullptr;
-        return source;
-    }
     error(errSyntaxError, getPos(), "Unknown filter '{0:s}'", name);
     // An unknown filter yields an EOFStream instead of null, so addFilters() can go on stacking
     // without a check.
-    str = nullptr;
-    return new EOFStream(source);
-}
+    return makePlain<EOFStream>(str, params, recursion);
+}
